When the content filter copies or moves a file, the file it leaves in the destination folder carries the time of the run as its modification date. After a move the original is gone, and its date goes with it. Users who sort or select texts by date lose that information for every file the filter files away.

A file that the filter copies or moves should keep its original's modification date. If the date cannot be kept, the copy or move still counts as done, and the log says which file is affected.

The filter copies and moves files through copiedWhole. It opens the source, hands SaveFileAtomically a lambda that passes the bytes on in blocks of up to 65536, and returns ok. Only the content goes across. SaveFileAtomically fills a temporary file beside the target and then gives it the target's name, so the result is a newly written file whose modification date is the moment of the run. Nothing in copiedWhole looks at the date of the source.

For a copy this is a nuisance, because the right date can still be looked up on the original. For a move it is a real loss. Once copied is true and the action is TFMove, RemoveNamedFile deletes the source, and no file holds the old date any more. A filter that sorts a collection of texts into folders is a case where people probably care about dates, since they then work from the sorted folders.

Take /in/report.txt, last modified on 3 March 2019 at 10:15 UTC, holding the sought text and copied to /kept on some later day. Under the present lines /kept/report.txt has the right bytes but is dated that later day. With the new lines it has the same bytes and the date of 3 March 2019. If the action is a move, the outcome at /kept is the same, and the date survives the deletion of /in/report.txt.

The source's date is best read from the open QFile, with fileTime and FileModificationTime. OpenNamedFile exists because some names cannot be spelled by Qt, and a QFileInfo built from the name would fail for exactly those files. Asking the open handle avoids that and is certain to concern the file whose bytes are read. I read the date before the save begins. If another program writes to the source during the copy, the copy then carries the earlier date and does not claim to be newer than it may be.

The date has to be written after SaveFileAtomically returns true, because only then does the destination have its name. SetNamedFileModified does this by the name's own bytes, and its declaration says that ownership is enough, which a file just created by this process should satisfy. Doing it inside copiedWhole also settles the order for a move: the date is in place before FilteredAFile gets copied back and removes the source. It covers files that lack the text too, since they go through the same call on their way to PutMissingTo.

I consider two other ways. CopyFileAtomically could replace copiedWhole, but its declaration promises the source's permissions and does not mention the date, so it would change something nobody asks for and still leave the date open. A move could instead be a rename through RenameNamedFile, which keeps the date by nature. That does nothing for copies, cannot work across file systems, and would move a symbolic link itself where the present code copies what the link leads to. Setting the date after the copy serves both actions in one place.

Some mounted file systems may refuse to set a date. I do not want that to turn a finished copy into a failure. The bytes are safe, and in a move a false answer from copiedWhole would leave the source beside a good copy. So keepSourceDate returns nothing, copiedWhole still returns true, and neither the result nor failure_reason changes. Callers hear of a failure only in the cases where they do now, such as when the file cannot be read or deleted, or when the copy, the move or the folder fails.

The problem should still be recorded somewhere, so it goes through filterLog. For the example above, a refusal gives "cannot give /kept/report.txt the date of /in/report.txt: 2019-03-03T10:15:00.000Z". I include the date because after a move the log is the last place that can hold it, and I write it in UTC so that it reads the same on any machine. If fileTime gives an invalid QDateTime, there is nothing to set, and the log says that the date of the source cannot be read. filterLog tests keeping_log itself, so with the log switched off the problem passes silently, which I accept for a detail of this weight.

One limit remains. SaveFileAtomically waits for the bytes to reach the disk, but the date is set afterwards without such a wait. A system crash right after the copy could therefore leave a whole file with the date of the run. The content keeps its guarantee, and I do not think a second sync for every file is worth its cost.

Tests should give a source an old date with SetNamedFileModified, filter it once with TFCopy and once with TFMove, and compare the destination's date with the one set, to the second so that a coarse file system does not matter. A third case should send a file lacking the text to PutMissingTo, expect false with an empty failure_reason, and check the date there as well. The comments on copiedWhole, on FilteredAFile and at the removal of the source need to mention the date, because the order of the steps now matters for it too.

@@ -11,6 +11,7 @@
 #include "outside/myfilehandling.h"
 #include "outside/mykpsmall.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,8 +53,27 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
 }
 
+// Gives a finished copy the modification date its source had; as a newly written file it would
+// carry the date of the run. The copy is whole by then, so a date that cannot be kept (a mounted
+// file system may refuse it) is no failure of the copy and is told in the log alone. The log
+// names the date as well: after a move no file has it any more.
+void keepSourceDate(const QString &source, const QString &destination, const QDateTime &modified)
+{
+    if (!modified.isValid()) {
+        filterLog(QStringLiteral("cannot read the date of ") + FileNameForDisplay(source));
+        return;
+    }
+    if (!SetNamedFileModified(destination, modified)) {
+        filterLog(QStringLiteral("cannot give ") + FileNameForDisplay(destination) +
+                  QStringLiteral(" the date of ") + FileNameForDisplay(source) + QStringLiteral(": ") +
+                  modified.toUTC().toString(Qt::ISODateWithMs));
+    }
+}
+
 // Copies source over destination; the destination is replaced only once the
-// whole copy is on the disk. Why, naming both, when it could not.
+// whole copy is on the disk, and then takes the source's modification date.
+// Why, naming both, when it could not be copied; a date that could not be
+// kept leaves why alone and the answer true.
 bool copiedWhole(const QString &source, const QString &destination, QString &why)
 {
     QFile in;
@@ -64,6 +84,9 @@
         return false;
     }
     QString error;
+    // Asked of the open file, so that a name Qt cannot spell gives its date too, and before the
+    // first read: if the source is written to meanwhile, the copy does not pass for the newer text.
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
     const bool ok = SaveFileAtomically(
         destination,
         [&in](QIODevice &out) {
@@ -85,8 +108,11 @@
         why = QStringLiteral("cannot copy ") + FileNameForDisplay(source) + QStringLiteral(" to ") +
               FileNameForDisplay(destination) + QStringLiteral(": ") + error;
         filterLog(why);
-    }
-    return ok;
+        return false;
+    }
+    // Only now does the destination have its name, and a move has not yet removed the source.
+    keepSourceDate(source, destination, modified);
+    return true;
 }
 
 }  // namespace
@@ -145,7 +171,9 @@
 // Loads the file into plain, searches it, then deletes, moves or copies it. True means the text
 // was found and the wanted action did not fail. A file lacking the text gives false even when it
 // was copied or moved to PutMissingTo, so a caller has to look at failure_reason to tell a failure
-// from a plain mismatch.
+// from a plain mismatch. A copied or moved file keeps the modification date of the original,
+// whether it held the text or not; where the date cannot be kept, the log tells it, and neither the
+// result nor failure_reason changes.
 bool TFormatmill::FilteredAFile(const QString &fullname, const QString &alternate_dir,
                                 const QStringList *search_strings, const QString &text_string,
                                 const QString &before_string, const QString &between1_string,
@@ -242,8 +270,8 @@
             SaveInUnicode = true;
         if (!missing)
             result = copied;
-        // The source goes only after the whole copy is on the disk. If it cannot be removed, both
-        // files remain and the result is false.
+        // The source goes only after the whole copy is on the disk and has been given the source's
+        // date. If it cannot be removed, both files remain and the result is false.
         if (copied && action == TFMove && !RemoveNamedFile(fullname)) {
             failure_reason = QStringLiteral("cannot delete ") + FileNameForDisplay(fullname) +
                              QStringLiteral(" after moving it");
